When a named stream disappears from a directory while list_directory_streams is reading it on an ntfs-3g volume, the vanished name is skipped and the listing is still reported as complete. If another program replaced that stream with one of a different name in the meantime, the result holds neither of them. Take the disappearance as a sign that the names are out of date, and list the directory again, a limited number of times. If streams keep vanishing, the last listing should still be returned as complete. Directories whose streams stay put should cost no extra work.

On an ntfs-3g volume the listing works in two steps. It first reads all attribute names of the directory through attribute_names, and then asks for the value size of each "user." name with fgetxattr. Between the two steps other programs are free to change the directory. The present loop knows this in one respect: when fgetxattr fails with ENODATA, it takes the stream as removed and continues with the next name.

That is correct for the removed stream, but it ignores what the failure says about the rest of the list. An ENODATA proves that the set of streams changed after the names were read. The function still ends with StreamListing::kComplete, and the header defines that value as every named stream being listed. A program that stores its data under a new stream name and drops the old one can therefore make its data vanish from the listing altogether.

A concrete case shows it. Suppose the names read are "user.draft" and "user.note", and before the sizes are asked for, another program writes a stream "final" and removes "draft". Today fgetxattr fails with ENODATA for "user.draft", the loop moves on, and the result is the single entry ":note:$DATA" with kComplete. With the new behaviour the first pass is marked stale, the names are read again, and the second pass gives ":note:$DATA" and ":final:$DATA" in whatever order the volume returns them. The entry for "final" has a name_length of 12, computed from the finished name just as before.

I want the repetition to be driven by the ENODATA result and not by a check at the end of every listing. Reading the names a second time and comparing the two lists would also notice a stream that was only added, but it would cost at least one more request per directory, even when nothing changes. The ENODATA failure is information the code already has for free. A directory that stays still is read in one pass, with the same system calls as now.

The smallest form would be to reset pos inside the existing while loop and refill names there. I prefer not to do that, because attr points into the names buffer and the loop would then replace the buffer it is walking over. Moving the walk into a helper, append_streams, keeps each pass separate: it receives one fixed list of names, appends the entries, and reports through stale whether one of the names was gone. The outer loop in list_directory_streams then only decides whether another pass is needed.

The number of passes needs a limit, since a busy program could remove streams faster than they are listed. attribute_names already gives up after 8 tries when its list keeps growing, and the same bound suits this loop, so I give the number a name, kMaxTries, and use it in both places. The two outcomes at the limit differ on purpose. attribute_names has no list to return and reports failure, whereas a stale pass has still produced a usable listing. After the last pass I keep that listing and return kComplete, which is what the present code does after its only pass. The limit also covers a name that the volume lists but always answers with ENODATA: it costs eight passes and then gives the same kind of result as today.

The placement of clear matters. Each pass has to start from an empty vector, or a stream present in two passes would appear twice. However, the header promises that the streams listed before a failure stay in the vector. I therefore clear it only after the names have been read successfully. If reading the names fails on a repeated pass, the caller gets kHeaderFailed together with the entries of the previous pass. If a size cannot be read, the entries appended before it in the current pass remain, as they do now.

Other errors keep their meaning. Any fgetxattr error except ENODATA still ends the listing with kHeaderFailed, and it does not start another pass, because such an error says nothing about the list being out of date. The prefix test, the ":NAME:$DATA" form and the size conversion move into the helper unchanged. The check for NtfsDriver::kNtfs3g still comes before the loop, so other volumes continue to return an empty, complete listing without reading any attribute.

No caller has to change. base/stream_list.cc passes the status and the table on together, and both keep their types and meaning. What a caller can notice is that after a removal during the listing, the entries come from a newer reading of the names, and that such a listing takes longer by the extra passes.

The race itself is hard to pin down in a test, since the removal has to fall between reading the names and asking for a size. A test on an ntfs-3g volume could have one thread alternately replace one stream by another while the main thread lists the directory, and check that an untouched stream appears exactly once in each complete listing. That would catch a missing clear. A quiet directory with a few streams should also be listed once each with correct sizes, and the expectation that a volume without named streams gives kComplete should hold as it stands.

@@ -1,6 +1,7 @@
 // POSIX named streams: on an ntfs-3g volume the named data streams of a
 // directory are its "user." extended attributes (ntfs-3g's default streams
-// interface); the value size is the stream size.
+// interface); the value size is the stream size. Names and sizes are read
+// by separate calls, so a listing that finds a stream gone is made again.
 #include "platform/streams.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 constexpr char kUserPrefix[] = "user.";
 constexpr std::size_t kUserPrefixLen = sizeof(kUserPrefix) - 1;
 
+// How many times something that changes while it is read is read at most.
+constexpr int kMaxTries = 8;
+
 // An open directory, closed by the destructor.
 struct OpenDir {
   int fd = -1;
@@ -33,7 +37,7 @@
 // when they cannot be read. The list is asked for again when it grew
 // between the size query and the read.
 bool attribute_names(int fd, std::vector<char>* names) {
-  for (int tries = 0; tries < 8; ++tries) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     const ssize_t size = flistxattr(fd, nullptr, 0);
     if (size < 0) return false;
     names->assign(static_cast<std::size_t>(size) + 1, '\0');
@@ -45,6 +49,35 @@
     if (errno != ERANGE) return false;
   }
   return false;
+}
+
+// Appends to `*streams` an entry for each "user." attribute of `fd` that
+// `names` (from attribute_names) holds. A stream removed since the names
+// were read is left out and sets `*stale`. False when a size cannot be
+// read; the entries appended before it stay.
+bool append_streams(int fd, const std::vector<char>& names, std::vector<StreamEntry>* streams,
+                    bool* stale) {
+  *stale = false;
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    const char* attr = names.data() + pos;
+    const std::size_t len = strnlen(attr, names.size() - pos);
+    pos += len + 1;
+    if (len <= kUserPrefixLen || std::strncmp(attr, kUserPrefix, kUserPrefixLen) != 0) continue;
+    const std::string attr_name(attr, len);
+    const ssize_t size = fgetxattr(fd, attr_name.c_str(), nullptr, 0);
+    if (size < 0) {
+      if (errno != ENODATA) return false;
+      *stale = true;
+      continue;
+    }
+    StreamEntry entry;
+    entry.size = static_cast<std::uint64_t>(size);
+    entry.name = ":" + attr_name.substr(kUserPrefixLen) + ":$DATA";
+    entry.name_length = static_cast<std::uint32_t>(entry.name.size());
+    streams->push_back(std::move(entry));
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,26 +94,18 @@
   // list streams, so nothing is listed there, as on any other volume.
   if (ntfs_driver_of_fd(d.fd) != NtfsDriver::kNtfs3g) return StreamListing::kComplete;
 
-  std::vector<char> names;
-  if (!attribute_names(d.fd, &names)) return StreamListing::kHeaderFailed;
-  std::size_t pos = 0;
-  while (pos < names.size()) {
-    const char* attr = names.data() + pos;
-    const std::size_t len = strnlen(attr, names.size() - pos);
-    pos += len + 1;
-    if (len <= kUserPrefixLen || std::strncmp(attr, kUserPrefix, kUserPrefixLen) != 0) continue;
-    const std::string attr_name(attr, len);
-    const ssize_t size = fgetxattr(d.fd, attr_name.c_str(), nullptr, 0);
-    if (size < 0) {
-      // A stream removed since the names were read is no longer there.
-      if (errno == ENODATA) continue;
-      return StreamListing::kHeaderFailed;
-    }
-    StreamEntry entry;
-    entry.size = static_cast<std::uint64_t>(size);
-    entry.name = ":" + attr_name.substr(kUserPrefixLen) + ":$DATA";
-    entry.name_length = static_cast<std::uint32_t>(entry.name.size());
-    streams->push_back(std::move(entry));
+  // A stream gone since the names were read may have been replaced by one
+  // of another name, so the names are read again. When streams vanish in
+  // every pass, the listing of the last one stands.
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    std::vector<char> names;
+    if (!attribute_names(d.fd, &names)) return StreamListing::kHeaderFailed;
+    // Not before: when the names cannot be read again, the streams of the
+    // pass before stay.
+    streams->clear();
+    bool stale = false;
+    if (!append_streams(d.fd, names, streams, &stale)) return StreamListing::kHeaderFailed;
+    if (!stale) break;
   }
   return StreamListing::kComplete;
 }
